A mistake in the table of control texts compiles without complaint today and only shows up in the running installer. A control listed twice gets its stored text from the first row, whatever the second row says. A row that leaves out a wording hands out a null text. A separate stored text that is empty or merely repeats the Polish wording also passes unnoticed. Please have the build stop on these mistakes, with a message that says which rule is broken. The texts themselves, their order and what callers receive must stay as they are.

The table kControlTexts ties each TextSlot to a Polish and an English wording, and a row may carry a fourth text, its stored one. The comment above the table describes the row order and the fallback to the Polish text, but nothing enforces what the rest of the code assumes about the rows. The table is an ordinary const array, so any row that fits the types is accepted. Someone who adds a control or rewords one gets no warning when the row is wrong.

The first mistake is a repeated slot. storedText walks the table and returns from the first row whose slot matches, so a later row for the same slot has no effect there. textsFor probably produces one control text per row, because the table comment ties its order to the row order. In that case the control would be set twice, and the later wording would win. The two functions would then disagree about a control although they read the same table.

The second mistake is a short row. Aggregate initialization allows trailing members to be omitted, and an omitted const char* becomes null. The comment at the end of storedText promises an empty text, never null, for a slot without a row, but a row with only a slot would make the function return null. The shortcut dialog passes storedText results straight into the creation of its buttons and check boxes, so a missing wording would probably appear there as a blank control. The third mistake concerns the fourth text: it exists for a control whose designed text differs from the Polish one, as "&Nie" does from "Nie". If it is empty or equal to the Polish text, it is probably a slip, such as a lost accelerator.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime check in storedText would repeat the work on every call and would still need an answer for a broken table, which no caller is prepared to handle. Making kControlTexts constexpr lets small constexpr functions walk it, and one static_assert per rule gives a message that names the broken rule. Since the rows hold only enumerators and string literals, the array qualifies as a constant without any change to its contents.

Take a second row {TextSlot::RG1Item0, "polski", "Polish"} at the end of the table. Under the present lines it compiles, and storedText(TextSlot::RG1Item0) still returns "polska" from the earlier row. Under the new lines noSlotRepeats finds the two equal slots and returns false, so the build stops with "a slot has more than one row in kControlTexts". Take also the last row shortened to {TextSlot::Form3BitBtn2, "Nie"}. At present this compiles with a null English wording and also loses "&Nie". With the checks, bothWordingsGiven returns false and the build stops.

The checks have to cope with the null pointers they are looking for. hasText therefore tests the pointer before it reads the first character. storedTextsDiffer skips rows whose stored text is null, because that is the normal case and means the Polish text is used. It compares contents through std::string_view, since comparing pointers to string literals would not say whether the texts are equal. If a row had a stored text but no Polish one, that comparison would not be a constant expression, which also stops the build, and the assertion on the wordings comes first.

One thing the checks cannot decide is whether each TextSlot has a row, because the enumeration offers no count that I know of from here. The empty-text fallback in storedText therefore stays. The comment in that function should say that the first match is now the only possible one, so that nobody later relies on putting an overriding row first.

Nothing changes for callers at run time: the rows keep their texts and their order, and storedText keeps its loop. A useful test pins down the values that the fourth text is there for, so storedText(TextSlot::Form3BitBtn2) gives "&Nie" and storedText(TextSlot::RG1Item0) gives "polska". The rules themselves need no runtime test, because every build that compiles this file evaluates them. To try them by hand, it is enough to break one row temporarily and read the compiler's message.

@@ -1,5 +1,9 @@
 // The language tables of the main window and the shortcut dialog.
 #include "wizard_texts.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace wizard {
 namespace {
@@ -16,8 +20,9 @@
 };
 
 // The row order is the order of the controls in textsFor's result. A row without a fourth text has
-// the Polish one as its stored text.
-const Row kControlTexts[] = {
+// the Polish one as its stored text. The table is constexpr for the checks below it, which stop
+// the build when a row breaks one of them.
+constexpr Row kControlTexts[] = {
     {TextSlot::RG1Caption, "Wersja językowa:", "Language version:"},
     {TextSlot::RG1Item0, "polska", "Polish"},
     {TextSlot::RG1Item1, "angielska", "English"},
@@ -32,6 +37,36 @@
     {TextSlot::Form3BitBtn1, "Tak", "Yes"},
     {TextSlot::Form3BitBtn2, "Nie", "No", "&Nie"},
 };
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A second row for a slot would set its control twice, while storedText would only see the first.
+constexpr bool noSlotRepeats() {
+    for (std::size_t i = 0; i < std::size(kControlTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControlTexts); ++j)
+            if (kControlTexts[i].slot == kControlTexts[j].slot) return false;
+    return true;
+}
+
+// A row that leaves out a wording still compiles, with null in its place.
+constexpr bool bothWordingsGiven() {
+    for (const Row& row : kControlTexts)
+        if (!hasText(row.polish) || !hasText(row.english)) return false;
+    return true;
+}
+
+// A stored text is there only to differ from the Polish one, as with an accelerator.
+constexpr bool storedTextsDiffer() {
+    for (const Row& row : kControlTexts) {
+        if (row.stored == nullptr) continue;
+        if (!hasText(row.stored) || std::string_view(row.stored) == row.polish) return false;
+    }
+    return true;
+}
+
+static_assert(noSlotRepeats(), "a slot has more than one row in kControlTexts");
+static_assert(bothWordingsGiven(), "a row of kControlTexts lacks its Polish or English text");
+static_assert(storedTextsDiffer(), "a stored text in kControlTexts is empty or repeats the Polish one");
 
 // The welcome lines before the one that carries the version.
 const char* const kPolishWelcome[] = {" ", "Witamy w programie instalacyjnym", "programu adnimistarcji i nadzoru",
@@ -63,7 +98,8 @@
 
 const char* storedText(TextSlot slot) {
     // For Form3BitBtn2 this gives "&Nie", while textsFor gives "Nie"; for BtnDalej both give
-    // "Dalej".
+    // "Dalej". The checks at the table allow a slot one row at most, so the first match is the
+    // only one, and its text is never null or empty.
     for (const Row& row : kControlTexts)
         if (row.slot == slot) return row.stored ? row.stored : row.polish;
     // A slot without a row gets an empty text, never null.
